The run tests mostly count drawings or check that an output file exists. They do not check which picture a saved document shows. Where several documents link to the same picture, a run that mixes up pictures between documents, or reads the wrong one of two inputs with the same name, still passes. Documents of a folder are processed at the same time, so such a mix-up is a real risk. The folder, overlap and single-document tests should confirm that outputs show the right pictures in the right order, including when downloads finish out of order, fail in between, or are shared between documents.

The folder-mode test writes six files and gives each of them the same placeholder, the one for /pic.png. After the run it counts `<w:drawing` in every output and expects one. That proves that a drawing is there, but it cannot prove that it is the right one, because there is only one picture in play. If the tool gave a.docx the picture of f.DocX, this test could not notice it.

The test for Chinese names in byte order has the same shape: six documents, one picture and a count of one drawing each. The single-document table has a related gap. It has two inputs called report.docx, one in the working directory and one under work/in, and both link to /pic.png. The report line and the output path are the same whichever of the two is read, so a tool that opened the wrong file would pass every check of that case.

The overlapping test matters most here. It uses two different pictures, an 8 by 8 one that is held back and the 40 by 30 one at /pic.png, but its last loop compares console lines only. The situation in which two documents are really in progress together is therefore the one in which nobody looks at the saved files. The second run of the Chinese single-document test is weaker still, since for its output it checks only that the file and the cache folder exist.

To tell pictures apart I need a property that survives the trip into the document. Comparing the embedded bytes with the served PNG is the obvious candidate, but it would pin down that the tool stores a download unchanged, and I would have to confirm that first. Absolute sizes are also a poor choice, because they depend on the scaling rules, which the size test covers by itself. Proportions are the better property: scaling to fit keeps them, and a test can choose them freely.

So each test gives the pictures it must tell apart different proportions, and a shared check compares every `wp:extent` with the expected pixel size by cross-multiplication. `extentsOf` already reads these values in document order. It has to move above the fixture so that the earlier tests can call it, and its body stays as it is.

Rounding needs a margin. Width and height are each rounded to a whole EMU, so each may be off by one. An error of one in the width changes the cross product by the pixel height, and an error of one in the height changes it by the pixel width, so their sum is the right bound. I also require both extents to be positive, because a 0 by 0 extent would otherwise have the proportions of anything.

A worked example shows that the margin is tight enough. At 96 pixels per inch a 40 by 30 picture is 381000 by 285750 EMU. Against 40 by 30 the products are 381000 times 30 and 285750 times 40, both 11430000, so the difference is 0. Against a 20 by 20 picture they are 7620000 and 5715000, a difference of 1905000 where only 40 is allowed. With the present lines both cases simply count as one drawing.

Proportions alone leave one hole. A drawing could have the right extent and still refer to another picture's media part. `bodyPictureParts` returns the part behind each picture in document order, so the check also requires two pictures of different proportions to use different parts. I do not require the reverse, that equal pictures share a part, because whether the tool does that is a matter of package size and not of correctness.

For the folder tests a small fixture method serves a picture of a given size at a path of its own and returns the matching placeholder. It takes an optional delay, which the new cases need in order to control when downloads end. The sizes of /pic.png and /pic2.png get names that `SetUp` and the checks share, so the two cannot drift apart.

In the folder test the six files then get pictures from 10 by 10 up to 60 by 10. Suppose that B.DOCX, with 20 by 10, ended up with the picture of a.docx, which is 10 by 10. The count would still be one, and the run would pass today. With the new check a square extent is compared with a two-to-one picture, and the test fails with the document's path and both sizes in its message. The ignored c.doc and d.docx.bak get sizes of their own as well, so a stray use of their pictures would show too.

In the single-document table, work/in/report.docx switches to the 20 by 20 picture, and each case states which picture its output must show. The two cases that name the input under work/in expect that one, and the other four expect the 40 by 30 one. This turns the picture into proof of which input was read, without any change to paths, arguments or report lines.

Three situations deserve tests of their own. The first is a document whose first link answers last, with two links repeated further down. The picture that arrives first must not take the first placeholder. With delays of 400, 200 and 0 milliseconds for the three links, the document must show slow, quick, slow, medium, quick, and the report must read 3/3, since repeated links count once.

The second situation is a missing picture between good ones. If results were matched to placeholders by position among the successes, every picture behind the gap would move up by one. I run it with and without `-keep-placeholder`, since the two settings probably treat the failed placeholder differently in the paragraph. There are four distinct links and three successes, so the count is 3/4, and the placeholder text must appear three times or not at all. The third situation is two overlapping documents that share one picture at different positions while each has another of its own.

Every existing check stays, including the drawing counts, and the new ones stand beside them. The expectations rest on behaviour that the tool should already have, so no change to it should be needed. The delays add a little under a second to the suite in total, and 400 milliseconds is the same order of waiting that the overlapping test probably uses already. One rule remains for whoever adds a case later: two pictures with equal proportions cannot be told apart this way, which is why the comment on the size type says so.

@@ -62,14 +62,79 @@
          std::to_string(total) + "\n" + kPath + shownPath + "\n";
 }
 
+// The size of a served picture in pixels. A document may show the picture larger or smaller, but
+// always in the same proportions, so these tell which picture it is. Pictures that a test has to
+// tell apart therefore need different proportions, not just different sizes.
+struct PixelSize {
+  unsigned width;
+  unsigned height;
+};
+
+// The pictures every test finds at /pic.png and /pic2.png.
+constexpr PixelSize kPic{40, 30};
+constexpr PixelSize kPic2{20, 20};
+
+// The wp:extent values of a saved document, in order.
+std::vector<std::pair<long long, long long>> extentsOf(const fs::path& docx) {
+  // Values are in EMU, 360000 to the centimetre. If the part cannot be parsed the list is empty,
+  // and the caller's check of its length fails instead of reading a missing entry.
+  std::vector<std::pair<long long, long long>> out;
+  const auto parsed = docxtest::parseEntry(docx, "word/document.xml");
+  if (!parsed) return out;
+  for (pugi::xpath_node node : parsed->select_nodes("//wp:extent")) {
+    out.emplace_back(node.node().attribute("cx").as_llong(), node.node().attribute("cy").as_llong());
+  }
+  return out;
+}
+
+// Whether an extent has the proportions of a picture. Its width and height are whole EMU, so each
+// may be one off, and the margin is what that does to the two products.
+bool hasProportionsOf(const std::pair<long long, long long>& extent, const PixelSize& size) {
+  const long long difference = extent.first * size.height - extent.second * size.width;
+  const long long margin = size.width + size.height;
+  return extent.first > 0 && extent.second > 0 && difference <= margin && difference >= -margin;
+}
+
+// Checks that a saved document shows exactly the expected pictures, in document order.
+void expectPictures(const fs::path& docx, const std::vector<PixelSize>& expected) {
+  SCOPED_TRACE("pictures of " + utf8FromPath(docx));
+  const auto extents = extentsOf(docx);
+  const std::vector<std::string> parts = docxtest::bodyPictureParts(docx);
+  ASSERT_EQ(extents.size(), expected.size());
+  ASSERT_EQ(parts.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(hasProportionsOf(extents[i], expected[i]))
+        << "picture " << i << " is " << extents[i].first << " x " << extents[i].second
+        << " EMU, expected the proportions of " << expected[i].width << " x " << expected[i].height;
+    // The right frame around the wrong picture would pass the check above, so different pictures
+    // must not refer to one media part.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (expected[i].width * expected[j].height != expected[j].width * expected[i].height) {
+        EXPECT_NE(parts[i], parts[j]) << "pictures " << j << " and " << i;
+      }
+    }
+  }
+}
+
 // Each test gets an empty folder as the tool's working directory and a server of its own, so files
 // and request counts do not carry over between tests. Links to paths without a route serve as
 // failing downloads.
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    server_.route("/pic.png", testnet::okReply(docxtest::pngBytes(40, 30), "image/png"));
-    server_.route("/pic2.png", testnet::okReply(docxtest::pngBytes(20, 20), "image/png"));
+    server_.route("/pic.png", testnet::okReply(docxtest::pngBytes(kPic.width, kPic.height), "image/png"));
+    server_.route("/pic2.png", testnet::okReply(docxtest::pngBytes(kPic2.width, kPic2.height), "image/png"));
+  }
+
+  // Serves a picture of that size at a path of its own, answering after `delay`, and returns the
+  // placeholder that links to it.
+  std::string servedPicture(const PixelSize& size,
+                            std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    const std::string path = "/" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+    testnet::Reply reply = testnet::okReply(docxtest::pngBytes(size.width, size.height), "image/png");
+    reply.delay = delay;
+    server_.route(path, reply);
+    return placeholder(link(path));
   }
 
   // Without "-in" among the arguments the tool takes the documents of dir_ itself; with it, that
@@ -90,8 +155,13 @@
 TEST_F(ProcessTest, WorkingDirectoryModeTakesDocxFilesInByteOrder) {
   // Byte order puts "." (2E) before "B" (42), "a" (61) and "f" (66). The extension matches in
   // either case, hidden files count, and ".doc" or a further suffix does not.
+  // Each file links to a picture of its own, so that an output filled from another one is noticed.
+  const std::map<std::string, PixelSize> pictures = {
+      {"a.docx", {10, 10}}, {"B.DOCX", {20, 10}},     {".hidden.docx", {30, 10}},
+      {"c.doc", {40, 10}},  {"d.docx.bak", {50, 10}}, {"f.DocX", {60, 10}},
+  };
   for (const char* name : {"a.docx", "B.DOCX", ".hidden.docx", "c.doc", "d.docx.bak", "f.DocX"}) {
-    writeDocument(dir_ / name, {placeholder(link("/pic.png"))});
+    writeDocument(dir_ / name, {servedPicture(pictures.at(name))});
   }
   // A folder with a document's name must be passed over, not opened and reported as a broken
   // document.
@@ -105,6 +175,7 @@
   for (const char* name : {"a.docx", "B.DOCX", ".hidden.docx", "f.DocX"}) {
     EXPECT_TRUE(fs::is_regular_file(dir_ / "docs" / name)) << name;
     EXPECT_EQ(countOf(body(dir_ / "docs" / name), "<w:drawing"), 1u) << name;
+    expectPictures(dir_ / "docs" / name, {pictures.at(name)});
   }
   for (const char* name : {"c.doc", "d.docx.bak", "e.docx"}) {
     EXPECT_FALSE(fs::exists(dir_ / "docs" / name)) << name;
@@ -193,6 +264,9 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(lines[i].rfind(expected[i], 0), 0u) << "line " << i << ":\n" << result.collected;
   }
+  // The lines may be in order while the pictures are not: each document shows the one it links to.
+  expectPictures(dir_ / "docs" / "a.docx", {PixelSize{8, 8}});
+  expectPictures(dir_ / "docs" / pathFromUtf8("文档.docx"), {kPic});
 }
 
 // A document that fails when it is saved stops the run; the document after
@@ -236,20 +310,21 @@
     std::string outputFile;  // relative to the working directory
     std::string shown;
     std::string cacheDir;
+    PixelSize picture;  // tells which of the two inputs called report.docx was read
   };
   // The cache folder depends on the docs folder and the input's name, never on -out: with "-out
   // x.docx" it is still docs/report_images. Shown paths are tidied, "docs/../y.docx" to "y.docx",
   // but an absolute path stays absolute.
   const Case cases[] = {
-      {{"-in", "report.docx"}, "docs/report.docx", "docs/report.docx", "docs/report_images"},
+      {{"-in", "report.docx"}, "docs/report.docx", "docs/report.docx", "docs/report_images", kPic},
       {{"-in", "work/in/report.docx", "-docs", "out"}, "out/report.docx", "out/report.docx",
-       "out/report_images"},
+       "out/report_images", kPic2},
       {{"-in", "./work//in/report.docx", "-docs", "./out/"}, "out/report.docx", "out/report.docx",
-       "out/report_images"},
-      {{"-in", "report.docx", "-out", "x.docx"}, "x.docx", "x.docx", "docs/report_images"},
-      {{"-in", "report.docx", "-out", "docs/../y.docx"}, "y.docx", "y.docx", "docs/report_images"},
+       "out/report_images", kPic2},
+      {{"-in", "report.docx", "-out", "x.docx"}, "x.docx", "x.docx", "docs/report_images", kPic},
+      {{"-in", "report.docx", "-out", "docs/../y.docx"}, "y.docx", "y.docx", "docs/report_images", kPic},
       {{"-in", "report.docx", "-out", absoluteOut.string()}, "abs/out.docx", absoluteOut.string(),
-       "docs/report_images"},
+       "docs/report_images", kPic},
   };
   for (const auto& c : cases) {
     const std::string what = ::testing::PrintToString(c.args);
@@ -262,12 +337,13 @@
     // made by the tool.
     fs::create_directories(dir_ / "abs");
     writeDocument(dir_ / "report.docx", {"before " + placeholder(link("/pic.png")) + " after"});
-    writeDocument(dir_ / "work" / "in" / "report.docx", {placeholder(link("/pic.png"))});
+    writeDocument(dir_ / "work" / "in" / "report.docx", {placeholder(link("/pic2.png"))});
 
     const ChildResult result = run(c.args);
     ASSERT_EQ(result.exitStatus, 0) << what << "\n" << result.err;
     EXPECT_EQ(result.out, reportFor(1, 1, c.shown)) << what;
     EXPECT_TRUE(fs::is_regular_file(dir_ / c.outputFile)) << what;
+    expectPictures(dir_ / c.outputFile, {c.picture});
     EXPECT_TRUE(fs::is_directory(dir_ / c.cacheDir)) << what;
   }
 }
@@ -309,6 +385,8 @@
   EXPECT_EQ(result.out, reportFor(1, 1, docs + "/" + report + ".docx"));
   EXPECT_TRUE(fs::is_regular_file(dir_.path() / pathFromUtf8(docs + "/" + report + ".docx")));
   EXPECT_TRUE(fs::is_directory(dir_.path() / pathFromUtf8(docs + "/" + report + "_images")));
+  // The picture of the input in the folder, not that of its namesake in the working directory.
+  expectPictures(dir_.path() / pathFromUtf8(docs + "/" + report + ".docx"), {kPic2});
 
   // Here the folder that held an input before receives the output, under a name that appears
   // nowhere else.
@@ -323,10 +401,15 @@
   // (EF BC A1), U+1F600 (F0 9F). In UTF-16 the last two would swap places.
   const std::vector<std::string> expected = {"Z.docx",       "報告B.docx", "季度报告.docx",
                                              "报告A.docx",   "Ａ.docx",    "\U0001F600.docx"};
+  // A picture of its own for each document, as names that are mixed up would mix up these too.
+  const std::map<std::string, PixelSize> pictures = {
+      {expected[0], {10, 10}}, {expected[1], {20, 10}}, {expected[2], {30, 10}},
+      {expected[3], {40, 10}}, {expected[4], {50, 10}}, {expected[5], {60, 10}},
+  };
   // Written in an order that differs from the expected one, so a listing that merely follows
   // creation does not pass by luck.
   for (const std::string& name : {expected[3], expected[5], expected[1], expected[4], expected[0], expected[2]}) {
-    writeDocument(dir_.path() / pathFromUtf8(name), {placeholder(link("/pic.png"))});
+    writeDocument(dir_.path() / pathFromUtf8(name), {servedPicture(pictures.at(name))});
   }
 
   const ChildResult result = run({});
@@ -337,6 +420,7 @@
   EXPECT_EQ(result.out, lines);
   for (const std::string& name : expected) {
     EXPECT_EQ(countOf(body(dir_ / "docs" / pathFromUtf8(name)), "<w:drawing"), 1u) << name;
+    expectPictures(dir_ / "docs" / pathFromUtf8(name), {pictures.at(name)});
   }
   // The cache folder's name is the document's without its extension, also when the name holds a
   // character outside the first 65536, as in the next line.
@@ -530,17 +614,73 @@
   }
 }
 
-// The wp:extent values of a saved document, in order.
-std::vector<std::pair<long long, long long>> extentsOf(const fs::path& docx) {
-  // Values are in EMU, 360000 to the centimetre. If the part cannot be parsed the list is empty,
-  // and the caller's check of its length fails instead of reading a missing entry.
-  std::vector<std::pair<long long, long long>> out;
-  const auto parsed = docxtest::parseEntry(docx, "word/document.xml");
-  if (!parsed) return out;
-  for (pugi::xpath_node node : parsed->select_nodes("//wp:extent")) {
-    out.emplace_back(node.node().attribute("cx").as_llong(), node.node().attribute("cy").as_llong());
-  }
-  return out;
+// Downloads end in any order. Here the picture linked first arrives last, and
+// every placeholder still gets the picture it names.
+TEST_F(ProcessTest, PicturesFollowTheirPlaceholdersNotTheirArrival) {
+  const PixelSize slow{10, 40};
+  const PixelSize medium{20, 30};
+  const PixelSize quick{40, 10};
+  const std::string slowPicture = servedPicture(slow, std::chrono::milliseconds(400));
+  const std::string mediumPicture = servedPicture(medium, std::chrono::milliseconds(200));
+  const std::string quickPicture = servedPicture(quick);
+  // Two of the links occur twice, once beside another picture in the same paragraph.
+  writeDocument(dir_ / "a.docx", {
+                                     "one " + slowPicture,
+                                     quickPicture + " two " + slowPicture,
+                                     "no picture here",
+                                     mediumPicture + quickPicture,
+                                 });
+
+  const ChildResult result = run({});
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, reportFor(3, 3, "docs/a.docx"));
+  expectPictures(dir_ / "docs" / "a.docx", {slow, quick, slow, medium, quick});
+}
+
+// A link that fails leaves a gap of its own; the pictures behind it do not
+// move up into it.
+TEST_F(ProcessTest, FailedDownloadDoesNotShiftThePicturesBehindIt) {
+  const PixelSize wide{50, 10};
+  const std::string missing = placeholder(link("/missing.png"));
+  const std::string pic = placeholder(link("/pic.png"));
+  // The missing picture comes first in a paragraph, alone in one, and between two others.
+  writeDocument(dir_ / "a.docx", {
+                                     pic,
+                                     missing + " then " + placeholder(link("/pic2.png")),
+                                     missing,
+                                     servedPicture(wide) + missing + pic,
+                                 });
+
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "placeholders kept" : "placeholders removed");
+    fs::remove_all(dir_ / "docs");
+    std::vector<std::string> args;
+    if (keep) args.push_back("-keep-placeholder");
+    const ChildResult result = run(args);
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, reportFor(4, 3, "docs/a.docx"));
+    expectPictures(dir_ / "docs" / "a.docx", {kPic, kPic2, wide, kPic});
+    EXPECT_EQ(countOf(body(dir_ / "docs" / "a.docx"), "[图:"), keep ? 3u : 0u);
+  }
+}
+
+// Two documents under way together share one picture, at different places,
+// and have another each that the other must not get.
+TEST_F(ProcessTest, OverlappingDocumentsKeepTheirOwnPictures) {
+  const PixelSize onlyInA{30, 10};
+  const PixelSize onlyInB{10, 30};
+  const std::string shared = placeholder(link("/pic.png"));
+  // The delay keeps a.docx waiting while b.docx gets its pictures.
+  writeDocument(dir_ / "a.docx", {servedPicture(onlyInA, std::chrono::milliseconds(400)), shared});
+  writeDocument(dir_ / "b.docx", {shared, servedPicture(onlyInB)});
+
+  const ChildResult result = run({});
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, reportFor(2, 2, "docs/a.docx") + reportFor(2, 2, "docs/b.docx"));
+  expectPictures(dir_ / "docs" / "a.docx", {onlyInA, kPic});
+  expectPictures(dir_ / "docs" / "b.docx", {kPic, onlyInB});
 }
 
 TEST_F(ProcessTest, FitSizesPicturesForTheirSectionOnlyWhenAsked) {
